Saving a scan over an existing scan file empties that file before anything is written. If the disk fills up or the write fails for another reason, the user has lost the earlier scan and is left with a cut-short file that cannot be opened.

An existing file should stay as it was until the new scan has been written completely. A failed save to a new name should leave no partial file behind. It is acceptable that both files need room for a while. Where the file cannot safely be replaced (devices, pipes, links to nothing, files with several names, read-only or another user's files, folders that take no new file), saving should work or fail as it does today.

SaveScanFile opens the chosen path with fopen in mode "we", which truncates an existing file at once. WriteScanFile runs only after that, and any error from it or from fclose is turned into text and returned. By then the old contents are gone, so the error text comes too late to help the user keep them.

Take a user who saves over scan.json, which holds last month's scan, on a nearly full disk. Under the present lines scan.json drops to zero bytes at the fopen call, the write then stops with ENOSPC, and the function returns "No space left on device". What remains is the beginning of a JSON document, which the loader probably refuses as cut short. This is a likely situation for a program that people run because their disk is full.

The remedy is to write the scan into a new file in the same folder and rename it over the old one once both the write and the close have succeeded. With the same input, the data goes to scan.json.part1, ENOSPC is recorded in error, the part file is removed, and scan.json still holds last month's scan. The returned text is the same as before. On success the rename swaps the new file in as one step, and the caller still gets an empty string.

Copying the old file aside first and restoring it after a failure would be weaker, because the restore could fail on the same full disk. Building the scan in memory first would not help either: WriteScanFile wants a FILE pointer, and the final write could still fail after truncation. QSaveFile does something similar, but it offers a QIODevice rather than a FILE pointer, so I would need descriptor juggling to connect the two. The standard library's filesystem functions are enough here.

A rename creates a different file under the old name, and sometimes that is wrong. If the path names a device or a pipe, replacing it would destroy the device entry, so MayReplace accepts only a regular file or a name that does not exist. A file with several names would be detached from its other names, so a link count other than 1 also means writing in place. In all these cases the save falls back to the same "we" open as today.

Symbolic links need care as well. If the path is a link to a regular file, renaming onto the link would replace the link itself, so target is the canonical path and the part file is created beside the real file. A link to nothing has no canonical path, yet fopen can create the file it points to. For such a link, status reports not_found while symlink_status reports a link, and that difference sends it to the in-place route.

Permissions are the next trap. A rename needs write access to the folder and not to the file, so a read-only scan.json would suddenly be replaceable. I therefore open an existing file with "r+e" first, which neither truncates nor creates it, and fail over to the old route if that is refused. The old route then reports the same "Permission denied" as now. The part file also takes over the old file's mode before any data is written, so a private scan is not readable by others while it is being saved.

Ownership cannot be carried over with the standard library. Setting a file's mode is reserved to its owner, so setting the mode it already has tells me whether the file is ours. If that fails, the save writes into the file, and a colleague's shared file keeps its owner. Root passes this check for any file, so a file that root saves over becomes root's, and the group may become the default one for new files. I accept both.

The opposite case is a folder that takes no new files although the existing file in it is writable. That save works today and has to keep working. OpenPart returns null when the part file cannot be created, and SaveScanFile then opens path itself. The same fallback covers a file name too long to take the suffix. It also keeps the error for a missing folder, because the final fopen fails with the same "No such file or directory" and sets errno afresh.

The part name must not clobber anything either. The "x" in the mode makes fopen refuse a name that already exists, and up to ten numbered names are tried, so a leftover from a killed process does not disable the protection. If all ten are taken, the save writes in place. Error order matters at the end: the rename is attempted only when error is still 0, its errno is stored before the part file is removed, and an earlier write or close error is still the one reported.

There is a price. Replacing a large scan file needs room for both versions until the rename, so a save that would have fitted into the space freed by truncation can now fail. The user then still has the earlier scan and can delete it deliberately, which I think is the better outcome. I do not force the data to the disk before the rename, so this protects against failed writes and not against a power cut.

Tests already save shown scans to a path and compare the result with an empty string, and that contract stands. New tests should save over an existing file and check that the new contents and the old mode are there and that no part file remains. They should also save through a symbolic link and see that it is still a link, and save to a file with two names and see both change. A save to /dev/full should return an error and leave the device in place. For the main promise, a file size limit set in the test process, with its signal ignored, could make the write fail midway, after which the old bytes must be unchanged.

@@ -2,14 +2,19 @@
  * Opens a saved scan file in the background, shows it once loaded, and saves the shown scan back
  * to a file. OpenScanFile detaches any running job, then attaches a file loader whose notice
  * arrives in ScanFileLoaded. Only the notice of the job still attached is acted on. Saving writes
- * the scan's tree together with the entry ids of its first walk and of each later refresh.
+ * the scan's tree together with the entry ids of its first walk and of each later refresh. Where
+ * it can, it fills a new file beside the chosen one and renames it once whole, so that a failed
+ * save leaves what was there before.
  */
 #include <QApplication>
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "docs/desktop.h"
@@ -27,6 +32,57 @@
 QString Decoded(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
 std::string Encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+namespace fs = std::filesystem;
+
+// How many names a save tries for the new file it fills beside the chosen one.
+const int PartNameCount = 10;
+
+// Whether a save to `path` may put a new file there instead of writing into what is there;
+// `target` is then the file's own path, links followed. False for what a new file would not
+// stand in for: a device or pipe, a link to nothing, a file with several names, one that is
+// read-only or another user's.
+bool MayReplace(const std::string& path, std::string& target) {
+  std::error_code error;
+  const fs::file_status now = fs::status(path, error);
+  if (now.type() != fs::file_type::regular) {
+    target = path;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+  }
+  if (fs::hard_link_count(path, error) != 1) return false;
+  // This mode neither empties nor creates the file; a read-only one refuses it.
+  std::FILE* probe = std::fopen(path.c_str(), "r+e");
+  if (!probe) return false;
+  std::fclose(probe);
+  // Only its owner may set a file's mode, even to the one it has.
+  fs::permissions(path, now.permissions(), error);
+  if (error) return false;
+  target = fs::canonical(path, error).string();
+  return !error;
+}
+
+// Creates a new file beside `target`, with the mode of the file there now (if any), and sets
+// `part` to its path. Null when none can be made.
+std::FILE* OpenPart(const std::string& target, std::string& part) {
+  std::error_code error;
+  const fs::file_status old = fs::status(target, error);
+  for (int n = 1; n <= PartNameCount; ++n) {
+    part = target + ".part" + std::to_string(n);
+    // The "x" refuses a name already taken, so no other file is written over.
+    std::FILE* out = std::fopen(part.c_str(), "wxe");
+    if (!out) {
+      if (errno == EEXIST) continue;
+      return nullptr;
+    }
+    if (old.type() != fs::file_type::regular) return out;
+    fs::permissions(part, old.permissions(), error);
+    if (!error) return out;
+    std::fclose(out);
+    std::remove(part.c_str());
+    return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -92,8 +148,12 @@
 std::string TForm1::SaveScanFile(const QTreeWidgetItem* item, const std::string& path) {
   const TShownScan* scan = Scans.ScanOf(item);
   if (!scan) return "no scan holds the selected item";
-  // Opening for writing empties an existing file; if that fails, errno's text is returned.
-  std::FILE* out = std::fopen(path.c_str(), "we");
+  std::string target, part;
+  std::FILE* out = MayReplace(path, target) ? OpenPart(target, part) : nullptr;
+  const bool replacing = out != nullptr;
+  // Without a new file beside it, `path` itself is written: opening it empties an existing file;
+  // if that fails, errno's text is returned.
+  if (!out) out = std::fopen(path.c_str(), "we");
   if (!out) return std::strerror(errno);
   TIdChain ids;
   ids.Add(scan->Job->Ids());
@@ -102,6 +162,9 @@
   int error = WriteScanFile(ViewOf(scan->Job->Outcome()), &ids, out);
   // A failed close is reported only when the write itself succeeded, so the first error wins.
   if (std::fclose(out) != 0 && error == 0) error = errno;
+  // Only a whole scan takes the chosen name; what a failed save wrote beside it goes.
+  if (replacing && error == 0 && std::rename(part.c_str(), target.c_str()) != 0) error = errno;
+  if (replacing && error != 0) std::remove(part.c_str());
   return error == 0 ? std::string() : std::string(std::strerror(error));
 }
 
